The serial port tests check line speed only through raw termios values. None of them asks uart_line_rate what rate the line runs at, so a wrong answer from it would pass unnoticed. Cover it: after set-up the port should report the rate that was really chosen. A line at a speed outside the rate table, or a descriptor that is no terminal, should report 0. The answer should also stay right when the port is opened and set up in separate steps, and when another descriptor changes the speed. This matters because 0 means "not known" to the protocol code.

uart_line_rate answers in baud what the port's line runs at: the output speed when it is a rate of the table, and 0 when the port is no terminal or runs at some other speed. The tests here read the same fact from termios instead. After uart_open they call read_back and compare cfgetispeed and cfgetospeed with a speed_t constant. That proves that the settings reached the terminal, but it says nothing about the function that turns the speed back into a number.

The gap matters because of how the number is used. The loader session has a baud field in which 0 means that the rate is not known and the slowest is assumed, and uart_line_rate is probably what fills it. A wrong non-zero answer would then give wrong wire times and therefore wrong waits, while a wrong 0 would only make the waits longer than needed. Neither mistake would show up in a termios comparison, so the function needs expectations of its own.

The simplest place to start is the test that already opens a real pseudo-terminal at several rates. Next to its two speed checks I expect uart_line_rate(fh) to equal uart_speed_rate(r.rate). I compare with uart_speed_rate and not with r.rate, because a requested rate need not be a rate of the table. A request for 9600 runs the line at 19200, so 19200 is the right answer and 9600 would be wrong. This loop also suits 921600, since it already passes over that rate where the emulator cannot carry it.

Two other existing tests already build the situations in which the answer should be 0. With UART_NOSETUP the line stays at B4800, which is not in the table. The present check there confirms B4800 through cfgetispeed, and beside it I expect 0 from uart_line_rate even though the open asked for 115200. The plain file that uart_open still hands back as a descriptor has no line speed at all, so it also has to give 0. Using these set-ups costs a line or two each and needs no new fixtures.

What remains is the mapping itself. I want each table rate from 19200 to 230400 put on the line directly, without uart_open choosing it, so that a mistake in uart_speed cannot hide a matching mistake in uart_line_rate. The two speeds 9600 and 4800 follow in the same loop with 0 expected. Take a line at B9600: an implementation that rounds as uart_speed does would report 19200, and the present checks would still pass. With the new row the expected value is 0, and that implementation fails.

Setting the speed directly takes a few termios calls, and two tests need them, so a small helper beside read_back is worthwhile. It reads the current settings, changes both directions, applies them and reads the speed back. The last step is important for the rows that expect 0: if the terminal silently refused the speed and held something else, a 0 could come out for the wrong reason. With the read-back, such a row fails visibly. I leave 921600 out of this loop for the same reason, because under the emulator the read-back would fail there, and the uart_open loop covers that rate anyway.

I also considered giving the line different input and output speeds to prove that the output speed is the one reported. I decided against it, because C libraries differ in whether they keep the two apart, and on some of them the second call overwrites the first. Such a test would depend on the platform more than on this code, so both directions always get the same speed.

The second new test concerns time. uart_open does the opening and the set-up in one step, but uart_open_port and uart_setup are also separate functions, and between them the line still has whatever speed it had before. Starting from 38400, I expect 38400 after uart_open_port, and 38400 again after uart_setup with UART_NOSETUP and a request for 57600. Only the uart_setup call without that flag moves the answer to 57600. A version that remembered the requested rate would already fail at the second of these steps.

The last step of that test changes the speed to 19200 through the other descriptor, which stands for another program. The answer has to become 19200 on the port's own descriptor, because both refer to the same terminal. The other descriptor has to be opened first: uart_open_port puts the terminal in exclusive mode, so a later open by an unprivileged process would fail with EBUSY. The test closes the port with uart_close, so the exclusive mode ends with it.

All the functions called are declared in headers that the tests already include, so no include changes. The existing termios checks stay beside the new ones, since they cover both directions, whereas uart_line_rate reports only the output speed. When one of the new checks fails, the streamed rate or speed identifies the row in the loops, and in the last test the numbers 57600 and 19200 each identify one step, while 38400 is expected at the first two.

@@ -30,6 +30,17 @@
   struct termios tio = {};
   EXPECT_EQ(tcgetattr(fh, &tio), 0);
   return tio;
+}
+
+// Puts the line behind fh at speed in both directions and leaves its other settings alone. The
+// speed is read back, so a terminal that did not take it counts as a non-fatal test failure.
+void set_speed(int fh, speed_t speed) {
+  struct termios tio = read_back(fh);
+  cfsetispeed(&tio, speed);
+  cfsetospeed(&tio, speed);
+  EXPECT_EQ(tcsetattr(fh, TCSANOW, &tio), 0);
+  tio = read_back(fh);
+  EXPECT_EQ(cfgetospeed(&tio), speed);
 }
 
 // What an unprivileged terminal program's open of path meets: 0, or errno.
@@ -132,6 +143,8 @@
     const struct termios tio = read_back(fh);
     EXPECT_EQ(cfgetispeed(&tio), r.speed) << r.rate;
     EXPECT_EQ(cfgetospeed(&tio), r.speed) << r.rate;
+    // The port reports the rate the line got, which need not be the one requested.
+    EXPECT_EQ(uart_line_rate(fh), uart_speed_rate(r.rate)) << r.rate;
     EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
     EXPECT_FALSE(tio.c_iflag & (ICRNL | IXON | ISTRIP));
     EXPECT_EQ(tio.c_iflag & (INPCK | IGNPAR), static_cast<tcflag_t>(INPCK | IGNPAR));
@@ -198,6 +211,8 @@
   ASSERT_GE(fh, 0);
   const struct termios after = read_back(fh);
   EXPECT_EQ(cfgetispeed(&after), B4800);
+  // 4800 is no rate of the table, and the 115200 asked for was never applied.
+  EXPECT_EQ(uart_line_rate(fh), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_cflag, before.c_cflag);
@@ -219,6 +234,8 @@
   // Not being a terminal does not make uart_open fail; a descriptor is still expected back.
   const int fh = uart_open(dir.file("plain").c_str(), 115200, UART_EVEN);
   EXPECT_GE(fh, 0);
+  // It has no line, so it has no line rate either.
+  EXPECT_EQ(uart_line_rate(fh), 0);
   close(fh);
 }
 
@@ -315,6 +332,45 @@
   waitpid(pid, nullptr, 0);
 }
 
+// The speeds are set directly, not through uart_open. 921600 is left to the uart_open test, which
+// passes over it under emulation.
+TEST(UartLineRate, IsTheTableRateOfTheLineAndZeroForASpeedOutsideTheTable) {
+  const struct {
+    speed_t speed;
+    int rate;
+  } rows[] = {{B230400, 230400}, {B115200, 115200}, {B57600, 57600}, {B38400, 38400},
+              {B19200, 19200},   {B9600, 0},        {B4800, 0}};
+  PtyPair pty;
+  const int fh = open(pty.slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fh, 0);
+  for (const auto &r : rows) {
+    set_speed(fh, r.speed);
+    EXPECT_EQ(uart_line_rate(fh), r.rate) << r.speed;
+  }
+  close(fh);
+}
+
+TEST(UartLineRate, FollowsTheLineThroughOpenSetupAndAChangeFromOutside) {
+  PtyPair pty;
+  // Opened before the port, whose exclusive mode would refuse it later.
+  const int other = open(pty.slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  set_speed(other, B38400);
+
+  const int fh = uart_open_port(pty.slave().c_str());
+  ASSERT_GE(fh, 0);
+  EXPECT_EQ(uart_line_rate(fh), 38400);
+  uart_setup(fh, 57600, UART_NOSETUP | UART_EVEN);
+  EXPECT_EQ(uart_line_rate(fh), 38400);
+  uart_setup(fh, 57600, UART_EVEN);
+  EXPECT_EQ(uart_line_rate(fh), 57600);
+  // The rate is the line's own, whoever set it.
+  set_speed(other, B19200);
+  EXPECT_EQ(uart_line_rate(fh), 19200);
+  uart_close(fh);
+  close(other);
+}
+
 TEST(UartLowLatency, IsRefusedByAPortWithoutTheSettingAndSetOnAPortWithIt) {
   PtyPair pty;
   // Opened directly rather than through uart_open; a pseudo-terminal is expected to refuse the
